A file can be replaced under its name after the scan plans its move, for instance by an editor that saves through a new file. The batch then renames the replacement on the old file's plan. Such a move should be refused and decided again, so the journal's intent matches the file moved.

A batched move is planned for a particular file, and `BatchedMove` carries that file's `device` and `inode`. The rename itself knows nothing of them. `FolderRename` holds only a name, an opened destination and a new name, and `renameOne` passes these straight to `renameTo`. Between planning and renaming there is the rest of the gathering and a journal commit, which is enough time for an editor to write a new file and put it under the old name. The rename then succeeds on a file that nobody planned for. It also weakens recovery, because the intent stores the planned identity and `ScanMoveBatch::settle` looks for that identity on disk. If the program is killed before the record is stored, recovery would find the planned file under neither name, although a file was moved.

I carry the identity into `FolderRename` and compare it just before `renameTo`. The query is `statusOf` on the opened source folder, not a lookup by full path, so it reads the name in the same folder that the rename uses. The check belongs in `renameOne`, because `false` already means there that the rename was not made, and such moves are handed back to the per-file road. Checking when the batch is handed over would be too early, since the journal is still to be written at that point. A small gap between the query and the rename remains, but it no longer spans the whole wait.

Suppose `report.txt` is planned as device 5, inode 101, and an editor replaces it with inode 202. Today `renameOne` moves inode 202 and returns `true`. With the check, 202 differs from 101, so it returns `false` and the new file stays where it is. If the name still leads to inode 101, the rename goes ahead as before. A name that has vanished reads as a missing entry with inode 0, so it is also refused, as a failing `renameTo` would have done.

`BatchedMove` defaults both numbers to 0, so I treat inode 0 as a move that names no file and let it through unchecked. The cost is one extra status query per identified move. A test should replace a file between `add` and `run`, then expect its path in `handedBack`, the new content still under the source name and nothing under the target. A second case should write into the same file without replacing it and expect the move to be made.

@@ -77,10 +77,25 @@
     QString name;
     std::shared_ptr<const platform::OpenedFolder> destination;
     QString newName;
+    // Which file the move was planned for; inode 0 when the move does not say.
+    Identity file;
 };
+
+// Whether the name still leads to the file the move was planned for: an editor that saves by
+// replacing the file leaves another one under its name.
+bool isStillPlannedFile(const platform::OpenedFolder &source, const FolderRename &rename) {
+    if (rename.file.inode == 0) {
+        return true;
+    }
+    const platform::PathEntry entry = source.statusOf(rename.name).entry;
+    return entry.device == rename.file.device && entry.inode == rename.file.inode;
+}
 
 bool renameOne(const platform::OpenedFolder &source, const FolderRename &rename) {
     try {
+        if (!isStillPlannedFile(source, rename)) {
+            return false;
+        }
         source.renameTo(rename.name, *rename.destination, rename.newName);
         return true;
     } catch (const std::exception &) {
@@ -301,7 +316,8 @@
     for (const BatchedMove &move : std::as_const(moves)) {
         const QString target = move.record.targetPath.value_or(QString());
         renames.renames.push_back({path_rules::baseName(move.record.sourcePath),
-                                   destinations_.at(path_rules::parent(target)), path_rules::baseName(target)});
+                                   destinations_.at(path_rules::parent(target)), path_rules::baseName(target),
+                                   {move.device, move.inode}});
         journal.opening.append(intentOf(move));
     }
     journal.settling = std::exchange(renamed_, {});
